The Bluetooth adapter watch reports a lost adapter, a power change or a last disconnection only when BlueZ signals it outright. When a fresh reading of BlueZ's objects replaces the recorded state, those differences pass with nothing but the general change notice, so listeners that act on the specific signals miss them. The same is true of a Powered value that differs when a known adapter is announced again. A Powered or Connected property that BlueZ merely invalidates is ignored, leaving the recorded value out of date. Such changes should be picked up and raise the matching specific signals.

The watch learns about BlueZ in two ways: it follows signals as they arrive, and it reads all objects at once in `refresh()`. A reader of the class would expect both to lead to the same notifications, but they do not. The reply handler in `refresh()` clears `adapters_` and `devices_`, fills them again from the object map, calls `done` and raises `changed()`. Whatever was recorded before is discarded without being compared with what came in.

That matters because the specific signals carry information that `changed()` does not. `adapterLost`, `poweredChanged` and `lastDeviceDisconnected` each name an adapter and say what happened to it. The provider calls `refresh()` itself and also asks `hasAdapter()` and `isPowered()`, so it can work some of this out from the state. It cannot see afterwards that a device used to be connected, because the old map is gone by then.

Take a recorded state in which `/org/bluez/hci0` has all three interfaces and is powered, and one device below it is connected. A new reading says that Powered is false and that the device is not connected. Today the maps end up right, but the listener gets only `done(Reach::Reached)` and `changed()`. With the comparison in place it gets `poweredChanged("/org/bluez/hci0", false)`, then `lastDeviceDisconnected("/org/bluez/hci0")`, and after them the same `done` and `changed()`.

A failed reading is the sharper case. An error reply has no object map, so the state becomes empty even if `hci0` was usable a moment earlier. At present that shows up only as the `Reach` value and `changed()`. I want `adapterLost("/org/bluez/hci0")` there as well, since by the watch's own record the adapter can no longer be used. I keep the existing decision that an error empties the state, because `bluezPresent_` and `accessRefused_` are set on the same basis.

The comparison needs the old maps, so I take them out with `std::exchange`, which also leaves the members empty for the merge. Emptiness is important here: `mergeInterfaces()` goes through `setDeviceConnected()` for devices, and that can raise `lastDeviceDisconnected` on its own if a device was known as connected. With empty maps it finds nothing known, so nothing is announced halfway through the merge, and each difference is announced once afterwards.

I considered raising the signals while merging each object and rejected it. A slot connected directly would then run while only some of the adapters are back in the map, and a question such as `chooseAdapter()` could give a wrong answer. Adapters absent from the reading would need a second pass anyway. Collecting the differences first and raising them when the maps are complete avoids both problems, and it stays safe if a slot starts another reading, because the collected result is a local value.

The rules for what counts as a difference are narrow. `adapterLost` is for an adapter that was `usable()` before and is not now, whether its entry is missing or only one interface is. The power state and the devices are compared only when Adapter1 was there before and is there now. An adapter that merely appears therefore raises no `poweredChanged`, and the first reading into an empty state still raises only `changed()`. A vanished adapter gets `adapterLost` without a separate disconnection for its devices.

The specific signals come before `done`. The callback belongs to whoever asked for the reading and probably goes on to choose an adapter, so it is better that listeners have already let go of a lost one. `changed()` stays last, which keeps the documented order of `done` and then `changed()`. A stale reply, recognised by `epoch`, still gets its `done` and `changed()` but writes no state, so it has no differences to announce either.

The comparison has to ask whether an adapter has a connected device in two different maps, the old one and the new one. `anyDeviceConnected()` holds that loop but is tied to `devices_`. I move the loop into a function that takes the map and let the member call it, so that there is one definition of the question. Its result for `devices_` is the same as before.

The comparison function is a template on the adapter map for a plain reason: the `Adapter` struct is private to the class, so a free function cannot name it but can deduce it. Making the comparison a member would mean a new declaration in the class, which is more than this needs. The result is a small struct with the lost adapters, the new power values and the adapters left without a connected device.

`onPropertiesChanged()` has the related gap that its third argument, the invalidated names, is not read. The D-Bus Properties interface allows a service to say that a property changed without giving the value. If Powered of `hci0` arrives that way today, `changedProperties` does not contain it, and the recorded value stays true although it may be false. The only remedy is to ask again, and with the comparison in place `refresh(nullptr)` both corrects the value and announces it.

A single property read would be a smaller call, but it would need its own handling of bluetoothd leaving and of newer readings overtaking it, which `refresh()` already has in its epoch. I limit the new reading to Powered on Adapter1 and Connected on Device1, so that other invalidated names cause no traffic. The cost is that a failed reading here empties the state like any other failed reading, and that `refreshing()` is true until the reply comes.

When a reading is already on its way I do not start another. Messages from one D-Bus sender arrive in order, so a reply that follows the signal was sent after it and should carry the new value. A second reading would also make the first one stale, and its `done` would then run before the state is recorded. When `bluezPresent_` is false there is no recorded reading to correct, so nothing is started either. `onInterfacesAdded()` needs only a small step: it remembers whether Adapter1 was known and powered, merges, and raises `poweredChanged` if the value differs.

Tests should pin the order and the counts. A second reading with identical objects raises only `changed()`. One with Powered and Connected turned off raises `poweredChanged` and `lastDeviceDisconnected` once each before `done`. An error reply after a good reading raises `adapterLost` for each usable adapter. An invalidated Powered leads to one GetManagedObjects call, a second invalidation before the reply leads to no further call, and an unrelated invalidated name leads to none. An adapter announced again with a different Powered value raises `poweredChanged`, while one announced for the first time does not.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,62 @@
     // "/org/bluez/hci0"; a path with no slash after the adapter part yields its parent all the
     // same.
     return devicePath.section(u'/', 0, -2);
+}
+
+// Some device of the adapter at `adapterPath` is connected according to `devices` (device object
+// path -> connected).
+bool hasConnectedDevice(const std::map<QString, bool> &devices, const QString &adapterPath)
+{
+    for (const auto &[path, connected] : devices) {
+        if (connected && adapterOfDevice(path) == adapterPath)
+            return true;
+    }
+    return false;
+}
+
+// Whether `names` has the property of `interface` that the watch follows: Powered of an adapter,
+// Connected of a device.
+bool containsFollowedProperty(const QString &interface, const QStringList &names)
+{
+    if (interface == bluez::adapterInterface)
+        return names.contains(u"Powered"_s);
+    return interface == bluez::deviceInterface && names.contains(u"Connected"_s);
+}
+
+// How a complete reading differs from the state recorded before it.
+struct ReadingChanges
+{
+    // Adapters that were usable and are not any more, or are gone.
+    QStringList lostAdapters;
+    // Adapter path -> its new Powered value, for the adapters where it differs.
+    std::map<QString, bool> poweredAdapters;
+    // Adapters still there that had a connected device and have none now.
+    QStringList idleAdapters;
+};
+
+// A template only because the watch's adapter type is private to it: the map type is deduced.
+template<typename AdapterMap>
+ReadingChanges changesBetween(const AdapterMap &adaptersBefore,
+                              const std::map<QString, bool> &devicesBefore,
+                              const AdapterMap &adaptersNow,
+                              const std::map<QString, bool> &devicesNow)
+{
+    ReadingChanges changes;
+    for (const auto &[path, before] : adaptersBefore) {
+        const auto now = adaptersNow.find(path);
+        const bool present = now != adaptersNow.end();
+        if (before.usable() && !(present && now->second.usable()))
+            changes.lostAdapters.append(path);
+        // Power and devices are compared only while Adapter1 stays: an adapter that appears has
+        // no earlier value, and the devices of one that goes went with it.
+        if (!present || !before.adapter || !now->second.adapter)
+            continue;
+        if (before.powered != now->second.powered)
+            changes.poweredAdapters.emplace(path, now->second.powered);
+        if (hasConnectedDevice(devicesBefore, path) && !hasConnectedDevice(devicesNow, path))
+            changes.idleAdapters.append(path);
+    }
+    return changes;
 }
 
 } // namespace
@@ -96,15 +153,27 @@
                       refreshing_ = false;
                       bluezPresent_ = reach == Reach::Reached;
                       accessRefused_ = reach == Reach::Refused;
-                      adapters_.clear();
-                      devices_.clear();
+                      // Merging into empty maps raises no signal by itself; the earlier state is
+                      // kept aside to tell afterwards what the reading changed.
+                      const auto adaptersBefore = std::exchange(adapters_, {});
+                      const auto devicesBefore = std::exchange(devices_, {});
                       const auto objects =
                           qdbus_cast<bluez::ManagedObjects>(reply.arguments().value(0));
                       for (auto it = objects.cbegin(); it != objects.cend(); ++it)
                           mergeInterfaces(it.key().path(), it.value());
+                      // Raised only now that the state is complete, so that a slot which asks
+                      // this watch gets answers from the new reading.
+                      const ReadingChanges changes =
+                          changesBetween(adaptersBefore, devicesBefore, adapters_, devices_);
+                      for (const QString &path : changes.lostAdapters)
+                          Q_EMIT adapterLost(path);
+                      for (const auto &[path, powered] : changes.poweredAdapters)
+                          Q_EMIT poweredChanged(path, powered);
+                      for (const QString &path : changes.idleAdapters)
+                          Q_EMIT lastDeviceDisconnected(path);
                   }
-                  // `done` and changed() run for stale replies too: only the recorded state is
-                  // kept from being overwritten.
+                  // `done` and changed() run for stale replies too: such a reply only leaves the
+                  // recorded state alone and so has no differences to announce.
                   if (done)
                       done(reach);
                   Q_EMIT changed();
@@ -167,11 +236,7 @@
 
 bool BluezAdapterWatch::anyDeviceConnected(const QString &adapterPath) const
 {
-    for (const auto &[path, connected] : devices_) {
-        if (connected && adapterOfDevice(path) == adapterPath)
-            return true;
-    }
-    return false;
+    return hasConnectedDevice(devices_, adapterPath);
 }
 
 void BluezAdapterWatch::mergeInterfaces(const QString &path,
@@ -247,8 +312,14 @@
 {
     const QVariantList args = message.arguments();
     const QString interface = args.value(0).toString();
-    // The signal's third argument, the invalidated property names, is not read.
     const QVariantMap changedProperties = qdbus_cast<QVariantMap>(args.value(1));
+    // The third argument names properties that changed without giving their new values: only a new
+    // reading tells those, and it raises the signals for what it finds different. A reading
+    // already on its way is answered after this signal was sent, so it has the new value; without
+    // a successful reading there is no recorded state to correct.
+    const QStringList invalidated = qdbus_cast<QStringList>(args.value(2));
+    if (bluezPresent_ && !refreshing_ && containsFollowedProperty(interface, invalidated))
+        refresh(nullptr);
     if (interface == bluez::deviceInterface && changedProperties.contains(u"Connected"_s)) {
         setDeviceConnected(message.path(), changedProperties.value(u"Connected"_s).toBool());
         return;
@@ -274,7 +345,14 @@
     // The arguments are the object path and its interface-to-properties map, the same shape
     // GetManagedObjects gives per object.
     const QString path = qdbus_cast<QDBusObjectPath>(args.value(0)).path();
+    // An adapter already known may be announced again with another Powered value; one that only
+    // appears now has no earlier value to differ from.
+    const bool wasKnown = !path.isEmpty() && isAdapter(path);
+    const bool wasPowered = isPowered(path);
     mergeInterfaces(path, qdbus_cast<bluez::InterfaceProperties>(args.value(1)));
+    const bool powered = isPowered(path);
+    if (wasKnown && powered != wasPowered)
+        Q_EMIT poweredChanged(path, powered);
     Q_EMIT changed();
 }
 
